The chat pictures in the kit gallery show only an ordinary one-to-one chat and an ordinary group chat. The chat screen also has special states: a chat with an official account, a group muted for the user, and a group the user has been removed from. None of these appears in these pictures, so a visual regression there goes unnoticed. Please add pictures of these three states, narrow and wide and in every look. The muted and removed pictures should not show a message of the user still being sent. The existing pictures keep their names and content.

The present code chooses what to picture with a single boolean. `writeChatScreens` loops over `group` and `wide` inside `forEachLook`, and `takeChat` passes `group` on to `seedChatGallery`. With two chat kinds, two widths and the four looks that `forEachLook` goes through, this gives 16 pictures. All of them show a chat in which the user is an ordinary participant who can write.

The chat screen supports more than that. `ChatHeaderInfo` carries `official`, `muted` and `mutedForMe`, and `ChatDialog` answers `removedFromGroup()`. The view has an official tag and a mute banner, and the view model puts a removal notice at the end of the stream. `FakeChatDialog` already exposes all of these inputs as plain public fields, so the only thing missing is a way for this code to ask for them.

The simplest idea is to add more boolean parameters beside `group` and `wide`. I decide against it, because the combinations are mostly meaningless: a one-to-one chat cannot be muted for its members, and a user cannot be removed from it. A call with five booleans is also hard to read. An enum, `ChatStanding`, allows one state at a time, and a small `ChatScene` struct ties it to the chat kind and to the part of the file name that identifies the picture.

Another idea is a separate function for each special state, which changes the dialog after seeding. That would repeat the window, model and grabbing steps of `takeChat`, or it would need a callback between the seeding and `model.start()`. The order matters here, since the view model probably reads the removal when it starts. Keeping the state inside `seedChatGallery` guarantees that the dialog is complete before the model is constructed.

The flags have to be set at the right point within the seeding. The one-to-one branch and the group branch both replace `dialog.headerInfo` as a whole, so a flag written earlier would be lost. I therefore put a `switch` on the standing after both branches, just before the first and last message ids are set. It touches only `headerInfo` flags and `dialog.removed`, so it does not interfere with the record's ids and marks. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at it when a standing is added later.

The muted state needs both flags. `muted` says that the group is muted for everybody, and `mutedForMe` says that the user is neither its owner nor an admin. Setting only the second would describe a group that cannot exist. With both set, the picture shows what an ordinary member sees, which is the case where the user cannot write.

The pending message needs care. At present the seeding always ends with a line with id 0, "Almost there", whose client id is entered in `dialog.pending` as `PendingSendState::Sending`. In a group where the user cannot write, or no longer belongs, a message in the middle of being sent contradicts the rest of the picture. I add it only for the usual and official standings. Leaving it out does not affect the other ids, because it has id 0 and does not use up a number of the counter. The user's earlier line "On my way" can stay, because it may have been sent before the mute or the removal.

Take the existing narrow one-to-one picture in light English as a first example. Today `group` is false and `wide` is false, so the name is `chat-direct-narrow-en-light`. With the scene table, the entry named `direct` has the usual standing, the pending line is still added, the `switch` does nothing, and the name comes out the same. The same holds for the `group` entry, so the 16 existing names and the data behind them stay as they are.

Take the muted group as a second example, wide, in dark Chinese. Under the present lines no arguments to `takeChat` lead to it: `group` set to true always gives a header with `muted` and `mutedForMe` false, plus a pending entry. Under the new lines the entry named `group-muted` sets both flags to true and leaves `dialog.pending` empty, and the picture is saved as `chat-group-muted-wide-zh-dark`. The three new scenes bring 24 more pictures, so this function writes 40 in total.

The new names keep the chat kind in front, as in `direct-official` and `group-removed`, so they sort next to the ordinary picture they should be compared with. The longer form also makes a clash with another gallery function less likely, though it is still worth checking that none of them saves under the same name. In the official scene I keep the peer and the title unchanged, so the official flag is the only difference in its seed data from the ordinary one-to-one chat.

The interface towards the rest of the gallery does not change. The pictures of attachments, composing and media call `showChatInWindow` and `paintChatListStrip`, and both keep their signatures and behaviour. One side effect should be checked: every picture probably advances the gallery's fake time a little, so clock times in pictures taken after the new ones may differ slightly. Putting the new scenes at the end of the table keeps the ordinary pictures first within each look.

A check should pin down that a run writes all 40 names without a failure, and that the 16 old names are among them. Beyond that the pictures need to be looked at: the official tag beside the title in both widths, the mute banner, and the removal notice at the end of the stream. The muted and removed pictures should contain no line that is still being sent, while the ordinary and official ones should still have it.

@@ -1,5 +1,7 @@
-// The chat screen over a made-up dialog: a one-to-one chat and a group chat, narrow (the whole
-// window) and wide (in the home screen's detail pane).
+// The chat screen over a made-up dialog: a one-to-one chat and a group chat, and beside these
+// ordinary ones a chat with an official account, a group muted for the user and a group the user
+// was removed from. Each is taken narrow (the whole window) and wide (in the home screen's detail
+// pane).
 
 #include "app/core/design/design_colors.h"
 #include "app/l10n/current_l10n.h"
@@ -21,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // Pictures a ChatView over a seeded FakeChatDialog, without a page or a router around it. For each
-// look writeChatScreens goes through direct and group, narrow and wide; takeChat seeds the dialog,
+// look writeChatScreens goes through its scenes, narrow and wide; takeChat seeds the dialog,
 // starts the model, places the view with showChatInWindow, runs frames and grabs the window. In
 // the wide form the chat list is not built: paintChatListStrip paints its area onto the finished
 // image. Dialog, model and context are passed by reference, so the caller has to keep them alive
@@ -35,7 +37,23 @@
     return m;
 }
 
-void seedChatGallery(FakeChatDialog& dialog, bool group, bool chinese) {
+// How the user stands to the chat in a picture.
+enum class ChatStanding {
+    usual,    // an ordinary chat the user can write in
+    official, // the peer is an official account
+    muted,    // the group is muted for everybody, and the user is a plain member
+    removed,  // the user has been removed from the group
+};
+
+// One chat to picture. `official` goes with a one-to-one chat, `muted` and `removed` with a group.
+struct ChatScene {
+    QString name; // its part of the picture's file name
+    bool group = false;
+    ChatStanding standing = ChatStanding::usual;
+};
+
+void seedChatGallery(FakeChatDialog& dialog, const ChatScene& scene, bool chinese) {
+    const bool group = scene.group;
     const auto pick = [chinese](const char16_t* en, const char16_t* zh) {
         return QString::fromUtf16(chinese ? zh : en);
     };
@@ -66,13 +84,16 @@
     add(kGalleryMe, pick(u"On my way", u"我在路上了"), 2);
     dialog.record.setMaxDeliveredMessageId(id - 1);
     dialog.record.setMaxCheckedMessageId(id - 3);
-    // One still on its way.
-    proto::Message pending = galleryLine(0, kGalleryMe, pick(u"Almost there", u"快到了"), 0);
-    // The client id must equal the key in the pending map, which is how the state finds its
-    // message. The message has id 0 and does not use up a number of the counter.
-    pending.setClientMessageId(QStringLiteral("gallery-pending"));
-    dialog.pending[QStringLiteral("gallery-pending")] = PendingSendState::Sending;
-    dialog.add(pending);
+    // One still on its way, but only where the user can write: a message being sent would
+    // contradict a group that is muted for the user or that the user was removed from.
+    if (scene.standing == ChatStanding::usual || scene.standing == ChatStanding::official) {
+        proto::Message pending = galleryLine(0, kGalleryMe, pick(u"Almost there", u"快到了"), 0);
+        // The client id must equal the key in the pending map, which is how the state finds its
+        // message. The message has id 0 and does not use up a number of the counter.
+        pending.setClientMessageId(QStringLiteral("gallery-pending"));
+        dialog.pending[QStringLiteral("gallery-pending")] = PendingSendState::Sending;
+        dialog.add(pending);
+    }
     dialog.stored = dialog.held;
 
     if (group) {
@@ -88,6 +109,22 @@
         dialog.headerInfo.avatarId = 9;
         dialog.headerInfo.peerUid = 9;
     }
+    // Comes after both branches, as each of them replaces the whole header.
+    switch (scene.standing) {
+    case ChatStanding::usual:
+        break;
+    case ChatStanding::official:
+        dialog.headerInfo.official = true;
+        break;
+    case ChatStanding::muted:
+        // The second flag tells a plain member from the owner and the admins.
+        dialog.headerInfo.muted = true;
+        dialog.headerInfo.mutedForMe = true;
+        break;
+    case ChatStanding::removed:
+        dialog.removed = true;
+        break;
+    }
     dialog.record.setFirstMessageId(1);
     dialog.record.setLastMessageId(id - 1);
     dialog.record.setMaxDeliveredMessageId(id - 1);
@@ -96,9 +133,9 @@
 
 // The window is declared after the dialog and the model, so the view inside it is destroyed while
 // both still exist.
-QImage takeChat(Gallery& gallery, bool group, bool wide, bool chinese) {
+QImage takeChat(Gallery& gallery, const ChatScene& scene, bool wide, bool chinese) {
     FakeChatDialog dialog;
-    seedChatGallery(dialog, group, chinese);
+    seedChatGallery(dialog, scene, chinese);
     ChatContext context;
     ChatViewModel model(dialog);
     model.start();
@@ -156,14 +193,21 @@
 
 void writeChatScreens(Gallery& gallery) {
     using namespace TOVIK_UNITY_ID;
+    const ChatScene scenes[] = {
+        {QStringLiteral("direct"), false, ChatStanding::usual},
+        {QStringLiteral("group"), true, ChatStanding::usual},
+        {QStringLiteral("direct-official"), false, ChatStanding::official},
+        {QStringLiteral("group-muted"), true, ChatStanding::muted},
+        {QStringLiteral("group-removed"), true, ChatStanding::removed},
+    };
     forEachLook([&](const PictureLook& look) {
-        for (const bool group : {false, true}) {
+        for (const ChatScene& scene : scenes) {
             for (const bool wide : {false, true}) {
                 gallery.save(QStringLiteral("chat-%1-%2-%3")
-                                 .arg(group ? QStringLiteral("group") : QStringLiteral("direct"),
+                                 .arg(scene.name,
                                       wide ? QStringLiteral("wide") : QStringLiteral("narrow"),
                                       look.suffix),
-                             takeChat(gallery, group, wide, look.chinese));
+                             takeChat(gallery, scene, wide, look.chinese));
             }
         }
     });
